The rating entry of the settings panel is tested with an empty store address, but not with a non-empty one that is no web address, and that test does not check that the game resumes. Cover both, so that a bad rating page can neither reach the opener nor leave the game paused.

The present test for a rating page that cannot open sets the rate address to an empty string, taps Evaluate, and checks that HasRate is set, that the opener stays unused and that the panel is closed. An empty string is the easiest address to refuse: a plain emptiness test in the rating path would satisfy it. PlatformHelper documents OnRateUs as opening storeRateUrl for http(s) only, and this test does not pin that rule. It also says nothing about the game state after the failed opening, although the panel is meant to resume the game unless an entry opened another screen.

I add the state check to the existing test, because the empty address is already set up there, and I extend its comment to match. The non-empty addresses get their own test. One game can serve every round, since each round should end with the panel closed and the game playing. Putting them into the existing test would blur its point, which is that the app counts as rated even when there is nothing to open.

HasRate needs care in a loop. The first tap on Evaluate sets it, so without a reset the later rounds would pass on a stale value. I therefore clear it before each tap. The refused addresses also need a counterpart: if the replaced configuration were never read, an empty list would prove little. The test therefore finishes with a good https address and compares the whole list with that single entry, which also shows that the refusals left nothing behind.

Take javascript:alert(1) as the rate address. The existing test never tries it, so a rating path that passed it on would go unnoticed there. In the new test, Opened() would then hold one entry and the emptiness check would fail. With the empty address, a game left in GameState::Pause passes the present checks, whereas the added comparison with GameState::Playing fails.

@@ -159,14 +159,15 @@
 
 TEST_F(SmallSettingTest, EvaluateMarksTheAppRatedEvenWhenTheStorePageCannotOpen)
 {
-    // The empty rate address leaves nothing to open, yet the flag must still be set and the panel
-    // must still close.
+    // The empty rate address leaves nothing to open, yet the flag must still be set, the panel
+    // must still close and the game must still resume.
     UsePages("https://zelto.example/privacy", "");
     OpenGame();
     Gear("Evaluate");
     EXPECT_TRUE(GameData::Instance().rateData.HasRate);
     EXPECT_TRUE(opener->Opened().empty());
     EXPECT_FALSE(PanelOpen());
+    EXPECT_EQ(State(), GameState::Playing);
 }
 
 TEST_F(SmallSettingTest, PrivacyOpensOnlyAWebAddress)
@@ -199,6 +200,26 @@
         EXPECT_FALSE(PanelOpen()) << "the panel closes in any case";
         EXPECT_EQ(State(), GameState::Playing);
     }
+}
+
+TEST_F(SmallSettingTest, EvaluateOpensOnlyAWebAddress)
+{
+    OpenGame();
+    for (const char* address : {"javascript:alert(1)", "file:///etc/passwd", "https://zelto.example/a b"}) {
+        SCOPED_TRACE(address);
+        UsePages("https://zelto.example/privacy", address);
+        // Cleared in each round, or the flag set by the first one would hide a later failure.
+        GameData::Instance().rateData.HasRate = false;
+        Gear("Evaluate");
+        EXPECT_TRUE(opener->Opened().empty());
+        EXPECT_TRUE(GameData::Instance().rateData.HasRate);
+        EXPECT_FALSE(PanelOpen());
+        EXPECT_EQ(State(), GameState::Playing);
+    }
+    // A good address does open, so the rounds above did read the replaced page.
+    UsePages("https://zelto.example/privacy", "https://zelto.example/rate");
+    Gear("Evaluate");
+    EXPECT_EQ(opener->Opened(), std::vector<std::string>{"https://zelto.example/rate"});
 }
 
 TEST_F(SmallSettingTest, OverTheHomeScreenThePanelOpensAndClosesWithoutAGame)
